The header tests read only some of the fields that an open note offers. The note ID, class, created time, modified time and originator are not read from an open note, so a mix-up between two of them would pass unnoticed. Please cover these fields for note 12. Also check that every header field accepts its own size and refuses a size one byte off, and that a note without a parent or without responses reports zero. What is looked up by ID should agree with the header of the same note once it is open. Existing checks must keep their strength.

The header test starts by reading kHeaderDatabase from note_ and comparing it with db_, then goes straight on to kHeaderFlags. Further down it reads kHeaderAccessed and kHeaderAdded and compares each with a parsed time. Between these reads there is nothing for kHeaderNoteId, kHeaderClass, kHeaderCreated, kHeaderModified or kHeaderOriginator. These are ordinary fields of NoteHeader, declared in the same enum, so the gap is in the test and not in the interface.

The gap matters because NoteHeader takes a bare field number and an untyped pointer. The compiler cannot tell whether the value written belongs to the field that was asked for. Four of the fields are TimeDate values of the same 8 bytes, so a wrong case in the implementation would still return kNoError and a well-formed stamp. Only a comparison with the expected value can expose such an error, and at present the accessed and added times are the only two compared in that block.

Take the created time of note 12, "2001-02-03T04:05:06.07+01:00". If kHeaderCreated returned the modified time by mistake, the present time block would still pass, because it asks only for kHeaderAccessed and kHeaderAdded. With the new lines, the stamp for "2001-03-01T00:00:00Z" would be compared with the stamp for "2001-02-03T04:05:06.07+01:00", and the check would fail. The four expected times are all different, so any swap among these four fields is caught.

Each read in the present style takes a variable, a call with the address and the size, a status check and then the comparison. Adding the missing fields that way would make the test long, and the variable t is already shared by two reads. I prefer a small fixture helper, Header, which takes the type as its template argument. It starts from a value-initialised T, passes sizeof value, expects kNoError and returns the value, so a failed read cannot leave an earlier field's value behind.

A second helper, Stamp, does the same for times written as text. The present block declares want and parses into it before each comparison. Stamp expects ParseTime to succeed, names the text if it does not, and returns the stamp. The present lines use ASSERT_TRUE for the parse, whereas the helper has to use EXPECT_TRUE because it returns a value. A text that does not parse still fails the test, so no strength is lost.

I rewrite the accessed and added reads with these helpers because the created and modified reads belong beside them. The field numbers, the expected texts and the status checks for those two stay as they are. The other reads close by, such as the flags and the response count, keep their present form. They already check what they should, and rewriting them would only make the change harder to review.

The originator needs more care, because it is a structure of 28 bytes with no comparison operator. I compare three members: the sequence, which should be 3, the sequence time, which should be the modified time, and the note time, which should be the created time. I leave the file member out, since I do not know which value the builder gives it when a description says nothing about it. Expecting a particular value there would be a guess.

Zero results deserve checks of their own. kHeaderParent is documented as 0 for a note without a parent, and the reply is already expected to report 12. Note 12 answers no other note, so its parent should read 0. In the same way the reply has no responses: its kHeaderResponses handle is already expected to be 0, and I add that its kHeaderResponseCount is 0 too. The two fields describe the same fact and should not drift apart.

The size rule is the other half of the contract: the size passed must be the field's size, otherwise the call gives kInvalidArgument. I put this into a test of its own with a table of the 13 fields and their types' sizes. For each field it tries one byte less, one byte more, and then the exact size. A field whose size check is missing, or is written as a lower bound only, fails on one of the first two calls.

For kHeaderOriginator this means sizes 27, 29 and 28, with kInvalidArgument expected for the first two and kNoError for the last. The buffer holds sizeof(OriginatorId) + 1 bytes, which is 29, so even a NoteHeader that wrongly accepted the larger size would stay inside it. I align the buffer to 8 bytes because it stands in for several types, and I cannot rule out from here that the store writes through a typed pointer.

One field in the table hands over ownership. With the exact size, kHeaderResponses gives note 12 a new memory block that the caller has to free. The loop therefore copies the handle out of the buffer with memcpy and frees it, and expects MemFree to return kNoError. The alternative is to run the table on a note without responses, but then the success case would cover only the empty handle, and note 12 also has known values in its time fields.

The enum skips 9 and ends at 13, so 9 and 14 are the two unknown numbers nearest to the real fields. I try both with each size that occurs in the table. This way a refusal cannot come merely from a size that no field has: with size 8, for instance, the number itself has to be the reason. Both should give kInvalidArgument, the status that the interface uses for an argument out of range.

The last part concerns NoteInfo, which answers by ID without an open note. The class, modified time and originator are thus available in two ways, and probably through two different code paths in the store. I loop over notes 4, 8, 12, 16 and 20, call NoteInfo, open the note and compare the header with what came back. For notes without times in the description I need no knowledge of the stored default, since agreement is all that is asked. Note 24 stays out because it is deleted and cannot be opened.

I considered putting all of this into the existing header test, but a failure in the size table would then be mixed with failures about values. A separate test name says at once which rule is broken, and the messages carry the field number or the note ID. The agreement loop fits at the end of the test about information by ID, where oid, modified, cls and h are probably still free for reuse. I still have to run the suite to confirm that the store meets these expectations.

@@ -97,6 +97,19 @@
         EXPECT_EQ(ItemValueToText(value, length, ';', buf.data(), size, &n), expect) << name;
         return std::string(buf.data(), n);
     }
+    // Reads a header field of the note as a T, whose size must be the field's.
+    template <class T>
+    T Header(NoteHandle note, unsigned field) {
+        T value{};
+        EXPECT_EQ(NoteHeader(note, field, &value, sizeof value), kNoError) << "field " << field;
+        return value;
+    }
+    // The stamp of a time written as in kDb.
+    static TimeDate Stamp(const char* text) {
+        TimeDate time;
+        EXPECT_TRUE(vlt::builder::ParseTime(text, &time)) << text;
+        return time;
+    }
     ScratchDir dir_;
     DbHandle db_ = 0;
     NoteHandle note_ = 0;
@@ -274,6 +287,10 @@
     DbHandle db = 0;
     EXPECT_EQ(NoteHeader(note_, kHeaderDatabase, &db, sizeof db), kNoError);
     EXPECT_EQ(db, db_);
+    EXPECT_EQ(Header<NoteId>(note_, kHeaderNoteId), 12u);
+    // Note 12 has no class in kDb, which makes it a document, and it answers no other note.
+    EXPECT_EQ(Header<std::uint16_t>(note_, kHeaderClass), 1);
+    EXPECT_EQ(Header<NoteId>(note_, kHeaderParent), 0u);
     std::uint16_t u16 = 0;
     EXPECT_EQ(NoteHeader(note_, kHeaderFlags, &u16, 2), kNoError);
     EXPECT_EQ(u16, 32);
@@ -282,13 +299,17 @@
     // Two responses, because notes 16 and 20 name note 12 as their parent.
     EXPECT_EQ(NoteHeader(note_, kHeaderResponseCount, &u16, 2), kNoError);
     EXPECT_EQ(u16, 2);
-    TimeDate t, want;
-    EXPECT_EQ(NoteHeader(note_, kHeaderAccessed, &t, sizeof t), kNoError);
-    ASSERT_TRUE(vlt::builder::ParseTime("2001-04-01T00:00:00Z", &want));
-    EXPECT_EQ(t, want);
-    EXPECT_EQ(NoteHeader(note_, kHeaderAdded, &t, sizeof t), kNoError);
-    ASSERT_TRUE(vlt::builder::ParseTime("2001-02-04T00:00:00Z", &want));
-    EXPECT_EQ(t, want);
+    // The four times all differ, so a field that gives another one's time is noticed.
+    const TimeDate created = Stamp("2001-02-03T04:05:06.07+01:00");
+    const TimeDate modified = Stamp("2001-03-01T00:00:00Z");
+    EXPECT_EQ(Header<TimeDate>(note_, kHeaderCreated), created);
+    EXPECT_EQ(Header<TimeDate>(note_, kHeaderModified), modified);
+    EXPECT_EQ(Header<TimeDate>(note_, kHeaderAccessed), Stamp("2001-04-01T00:00:00Z"));
+    EXPECT_EQ(Header<TimeDate>(note_, kHeaderAdded), Stamp("2001-02-04T00:00:00Z"));
+    const auto oid = Header<OriginatorId>(note_, kHeaderOriginator);
+    EXPECT_EQ(oid.sequence, 3u);
+    EXPECT_EQ(oid.sequenceTime, modified);
+    EXPECT_EQ(oid.note, created);
     MemHandle responses = 0;
     // The responses field is a memory block the caller frees: a 32-bit count, then one 32-bit note
     // ID per response, 12 bytes for two.
@@ -312,6 +333,8 @@
     NoteId parent = 0;
     EXPECT_EQ(NoteHeader(reply, kHeaderParent, &parent, sizeof parent), kNoError);
     EXPECT_EQ(parent, 12u);
+    EXPECT_EQ(Header<NoteId>(reply, kHeaderNoteId), 16u);
+    EXPECT_EQ(Header<std::uint16_t>(reply, kHeaderResponseCount), 0);
     EXPECT_EQ(NoteHeader(reply, kHeaderResponses, &responses, sizeof responses), kNoError);
     // A note without responses gets no block, so the handle is 0.
     EXPECT_EQ(responses, 0u); // none: no block
@@ -337,6 +360,43 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(NoteIsSealed(note_, &flag), kNoError);
     EXPECT_TRUE(flag);
+}
+
+TEST_F(NotesTest, EveryHeaderFieldTakesItsOwnSizeOnly) {
+    const struct {
+        unsigned field;
+        std::size_t size;
+    } fields[] = {
+        {kHeaderDatabase, sizeof(DbHandle)},
+        {kHeaderNoteId, sizeof(NoteId)},
+        {kHeaderOriginator, sizeof(OriginatorId)},
+        {kHeaderClass, sizeof(std::uint16_t)},
+        {kHeaderModified, sizeof(TimeDate)},
+        {kHeaderPrivileges, sizeof(std::uint16_t)},
+        {kHeaderCreated, sizeof(TimeDate)},
+        {kHeaderFlags, sizeof(std::uint16_t)},
+        {kHeaderAccessed, sizeof(TimeDate)},
+        {kHeaderParent, sizeof(NoteId)},
+        {kHeaderResponseCount, sizeof(std::uint16_t)},
+        {kHeaderResponses, sizeof(MemHandle)},
+        {kHeaderAdded, sizeof(TimeDate)},
+    };
+    // The originator is the largest field; one byte more holds even its too large size.
+    alignas(8) std::uint8_t value[sizeof(OriginatorId) + 1];
+    for (const auto& f : fields) {
+        EXPECT_EQ(NoteHeader(note_, f.field, value, f.size - 1), kInvalidArgument) << f.field;
+        EXPECT_EQ(NoteHeader(note_, f.field, value, f.size + 1), kInvalidArgument) << f.field;
+        ASSERT_EQ(NoteHeader(note_, f.field, value, f.size), kNoError) << f.field;
+        if (f.field == kHeaderResponses) { // a new block, which the caller frees
+            MemHandle responses = 0;
+            std::memcpy(&responses, value, sizeof responses);
+            EXPECT_EQ(MemFree(responses), kNoError);
+        }
+    }
+    // Numbers that name no field are refused with any field's size.
+    for (unsigned unknown : {9u, 14u})
+        for (const auto& f : fields)
+            EXPECT_EQ(NoteHeader(note_, unknown, value, f.size), kInvalidArgument) << unknown;
 }
 
 TEST_F(NotesTest, OpeningAndInformationByIdReportMissingAndDeletedNotes) {
@@ -359,6 +419,20 @@
     EXPECT_EQ(oid.sequenceTime, want);
     ASSERT_TRUE(vlt::builder::ParseTime("2001-02-03T04:05:06.07+01:00", &want));
     EXPECT_EQ(oid.note, want);
+
+    // The information by ID is that of the open note's header, for each note that can be opened.
+    for (const NoteId id : {4u, 8u, 12u, 16u, 20u}) {
+        ASSERT_EQ(NoteInfo(db_, id, &oid, &modified, &cls), kNoError) << id;
+        ASSERT_EQ(OpenNote(db_, id, 0, &h), kNoError) << id;
+        EXPECT_EQ(Header<NoteId>(h, kHeaderNoteId), id);
+        EXPECT_EQ(Header<std::uint16_t>(h, kHeaderClass), cls) << id;
+        EXPECT_EQ(Header<TimeDate>(h, kHeaderModified), modified) << id;
+        const auto header = Header<OriginatorId>(h, kHeaderOriginator);
+        EXPECT_EQ(header.sequence, oid.sequence) << id;
+        EXPECT_EQ(header.sequenceTime, oid.sequenceTime) << id;
+        EXPECT_EQ(header.note, oid.note) << id;
+        CloseNote(h);
+    }
 }
 
 namespace {
